Pictures read from camera raw files carry only pixels. LibRaw has already parsed the camera and exposure data by then, but it is thrown away, so a viewer that wants to show it must parse the file a second time.

Images returned by a successful read should carry this data as image text, under the Exif names Make, Model, ISOSpeedRatings, ExposureTime, FNumber, FocalLength and DateTimeOriginal. Exposure times should read the way photographers write them, such as 1/250. A value that the file does not give should have no entry. The pixels and the image size must stay as they are.

At the end of `read`, `result` is scaled if necessary, checked for null and assigned to `*image`. Nothing in those lines attaches any information to the image, so the caller receives pixels and dimensions only. By that point the `PreviewCheckingLibRaw` object held in `raw` has the file open, and LibRaw fills `imgdata.idata` and `imgdata.other` when it opens a file. The maker, model, sensitivity, shutter time, aperture, focal length and capture time are therefore in memory and simply go unused.

`QImage` has a place for such data: `setText` stores key and value pairs, and `text` and `textKeys` give them back. Using it means that a caller needs neither a new interface nor any knowledge of this handler. The alternative is the `Description` option of `QImageIOHandler`, which serves `QImageReader::text`. I decide against it, because options can be queried before a read, and the probes of this handler are meant to answer from an earlier verdict without reading the file. That verdict holds only readability and size, so a description would force the load that the cache exists to avoid.

I attach the text at the very end, just before `*image = result`. The result may come from the embedded preview or from the sensor data, and it may have gone through `scaled`. One call after the last null check covers each of these routes, and I do not have to depend on whether a particular transformation keeps the text. A read that fails returns before this point, so the caller's image is left alone in that case, as it is now.

For the keys I take the Exif tag names, because they are established and unambiguous, and programs that handle photographs already use them. The values are text for people to read, without units. `FNumber` gives `2.8` rather than `f/2.8`, and `FocalLength` gives `50` with millimetres understood. A caller can then add its own translated label or unit without first having to strip one.

Take a file with a shutter time of 0.004 seconds, an aperture of 2.8 and ISO 400. Today `image.text("ExposureTime")` returns an empty string after a successful read, as do the other keys. With the new code, the reciprocal of the `float` 0.004 is just under 250 and is printed without decimals, so the entry reads `1/250`. `FNumber` reads `2.8` and `ISOSpeedRatings` reads `400`.

Longer exposures need a different form. At 0.4 seconds the reciprocal is 2.5, and a rounded fraction of 1/2 or 1/3 would be clearly wrong. I therefore use the fraction only when the reciprocal is at least 3.5, which means that the smallest denominator is 4. A quarter of a second gives `1/4`, 0.3 seconds gives `0.3`, and 2.5 seconds gives `2.5`. I format the reciprocal as a `double` and do not convert it to an integer, because a corrupt header can hold a tiny shutter time whose reciprocal fits no integer type.

The fields are `float`, so precision matters too. The nearest `float` to 2.8 is slightly below it, and printing too many digits would expose that. Seven significant digits hide the error for ordinary camera values. They also keep a seven-digit sensitivity such as 3276800 out of exponent notation, which six digits would not do.

LibRaw leaves a number at zero when the file does not state it. An entry reading `0` would look like a measurement, so zero, negative and non-finite values produce an empty string, and empty strings are not stored. The same rule covers an empty maker or model. Those two are fixed-size character arrays, so I bound the length by the array size and trim the surrounding white space. The capture time is a `time_t`, which LibRaw probably derives by treating the camera's clock as local time. Formatting it as local time then gives back what the camera displayed, and a timestamp of zero or less is skipped.

One consequence deserves attention: image text travels with the image. If a caller saves the result in a format that stores text, such as PNG, the new file will contain the camera data as well. I consider that desirable for a photograph, but it is a visible difference in saved copies. The pixels are not affected, because `setText` changes only the metadata, and the dimensions are settled before the call.

A test should read a raw file with known exposure data at full size and again at a small scaled size, and expect the same entries both times. It should also check that a file without a stated aperture has no `FNumber` in `textKeys`, rather than an empty or zero value. For the exposure form, the values worth pinning down are 0.004, 0.25, 0.3 and 2.5 seconds, since they lie on both sides of the change from fraction to decimal. Finally, a failed read should leave the passed image without any new entries.

@@ -3,6 +3,7 @@
 #include "cfapatterncheck.h"
 #include "rawprobecache.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QIODevice>
 #include <QImage>
@@ -12,6 +13,7 @@
 
 #include <libraw.h>
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -180,6 +182,34 @@
     return image;
 }
 
+// A text field of LibRaw's: an array of fixed length, padded by some cameras.
+template <size_t N>
+QString fieldText(const char (&field)[N])
+{
+    return QString::fromLatin1(field, int(qstrnlen(field, N))).trimmed();
+}
+
+// A measured value; empty when the file does not give it (LibRaw leaves 0).
+// Seven digits hide the rounding of a float: 2.8, not 2.79999995.
+QString numberText(float value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return {};
+    return QString::number(double(value), 'g', 7);
+}
+
+// An exposure time in seconds: "1/250" for the short ones, "0.3" or "2.5"
+// where a rounded fraction would be too far off. Empty when not given.
+QString exposureText(float seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return {};
+    const double perSecond = 1.0 / double(seconds);
+    if (perSecond < 3.5)
+        return numberText(seconds);
+    return QStringLiteral("1/") + QString::number(perSecond, 'f', 0);
+}
+
 } // namespace
 
 class RawIOHandlerPrivate
@@ -199,6 +229,7 @@
     QImage previewImage();
     QImage sensorImage(const QSize &target);
     bool process();
+    void describe(QImage *image) const;
 
     std::unique_ptr<PreviewCheckingLibRaw> raw;
     std::unique_ptr<LibRaw_buffer_datastream> stream;
@@ -357,6 +388,31 @@
     return raw->dcraw_process() == LIBRAW_SUCCESS;
 }
 
+// What the file tells about the camera and the exposure, as image text under
+// the names of the Exif tags. What it does not tell gets no entry.
+void RawIOHandlerPrivate::describe(QImage *image) const
+{
+    auto put = [image](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            image->setText(key, value);
+    };
+    const libraw_iparams_t &camera = raw->imgdata.idata;
+    put(QStringLiteral("Make"), fieldText(camera.make));
+    put(QStringLiteral("Model"), fieldText(camera.model));
+
+    const libraw_imgother_t &shot = raw->imgdata.other;
+    put(QStringLiteral("ISOSpeedRatings"), numberText(shot.iso_speed));
+    put(QStringLiteral("ExposureTime"), exposureText(shot.shutter));
+    put(QStringLiteral("FNumber"), numberText(shot.aperture));
+    put(QStringLiteral("FocalLength"), numberText(shot.focal_len));
+    // LibRaw takes the camera's clock for local time, so local time gives
+    // back what the camera showed.
+    if (shot.timestamp > 0)
+        put(QStringLiteral("DateTimeOriginal"),
+            QDateTime::fromSecsSinceEpoch(qint64(shot.timestamp))
+                .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+}
+
 RawIOHandler::RawIOHandler() : d(std::make_unique<RawIOHandlerPrivate>(this)) {}
 
 RawIOHandler::~RawIOHandler() = default;
@@ -426,6 +482,7 @@
         result = result.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (result.isNull())
         return false;
+    d->describe(&result);
     *image = result;
     return true;
 }
